The frame benchmark times only one kind of key: the file tree's selection goes down one row and the pane scrolls with it. A selection moving inside a pane that stands still, and a jump of a page, are not measured, although they change very different amounts of the screen. The report also gives only the mean and the best drawing time, so slow frames go unseen against the 1 ms target. Please report each of these three kinds of movement separately, including its slow frames and largest write, and base the `ls -R` ratio on the slowest mean.

The benchmark exists to say what one key costs, and the loop that does this knows one kind of key. It computes `row` as 5000 plus `k` and sets `tree_scroll` to `row - 40` whenever `row` is above 40. Since `row` is never below 5000, that condition always holds, so the pane scrolls by one row on every key.

With the present lines, key 0 selects row 5000 with the scroll at 4960, and key 1 selects row 5001 with the scroll at 4961. The selection stays 40 rows below the top of the pane while every tree line shifts. That is a fair case, but not the common one of moving inside a pane that already shows the target row. In that case I expect only the old and the new selected row to differ, so the bytes written per key should be far fewer. A page jump is the opposite case, because it probably replaces nearly every line of the pane.

The second weakness is in the statistics. The loop keeps `draw_best` and `draw_sum`, and the report prints the mean and the best beside a target of 1 ms. The best says nothing about the target being missed, and the mean hides it. Suppose 1980 frames take 0.2 ms and 20 take 5 ms. The present report shows a mean of 0.248 ms and a best of 0.200 ms, which looks comfortable although 20 keys missed the target by a factor of five.

So I want a small table of movements and one set of figures for each. A movement needs four things: a label, the rows it steps per key, the span after which it returns to its first row, and whether the pane scrolls along. `Move` holds exactly that, and `kMoves` lists the three cases. The numbers that now sit inside the loop become named constants, because the table, the loop and the report all need them.

For the still pane the scroll stays at `kFirstRow` and the span is `kRowsAbove + 1`, which is 41. The selection then walks from 0 to 40 rows below the top of the pane and starts again. The present benchmark already places its selection 40 rows below the top, so I rely on no more visible rows than it does. The return from row 5040 to row 5000 changes no scroll, so it is still a movement inside a still pane.

The two scrolling movements use a span of 4000. With a step of one, 2000 keys never reach that span, so the rows run from 5001 to 7000. With a step of 40, the selection reaches row 8960 and returns to row 5000 on every hundredth key. That return is a longer jump than a page, but it also replaces the pane's contents, so it belongs with the page figures. The tree has a row for each of the 10,000 notes besides its folders, so these indices stay inside it.

One detail affects the figures. When one movement follows another on the same screen, its first frame differs from the frame before by the change of movement and not by a key. Each movement therefore gets `kKeys + 1` frames, and the frame with `k` equal to 0 is drawn and written but not counted. This also takes the very first paint out of the byte count; today key 0 is counted although it is probably written against a blank screen.

Some concrete values show how the single index works out. Index 1 is the first counted key of the still pane: row 5001 with the scroll at 5000. Index 2002 gives `way` 1 and `k` 1, which is row 5001 with the scroll at 4961, the same position that the present key 1 has. Index 4003 gives `way` 2 and `k` 1, so the selection is at row 5040 with the scroll at 5000.

I considered an outer loop over the movements with the key loop inside it. It would read slightly more directly, but it would only indent the timed body further. One index divided into movement and key keeps the drawing and writing steps as they are, which matters in a benchmark: the figures for scrolling by one row should remain comparable with those from earlier runs. A function with its own buffers would repeat the drawing code for no gain.

The drawing times go into a vector for each movement, because a percentile and a count of misses need the individual samples. The samples are recorded after both timers have stopped, so growth of the vector is not charged to a frame. Sorting waits until the report. The writing time is taken into `written_ms` at the point where it is added to the sum today, before the buffers are swapped.

For the percentile I use the value that 99 of every 100 frames stay within. With 2000 samples that is sorted index 1979, so 20 frames lie after it. In the example above this prints 0.200 ms, while the worst prints 5.000 ms and the target line says that 20 keys missed it. The percentile and the worst together show whether a slow case is a rare outlier or a regular occurrence. The miss count uses a strict comparison, so a frame of exactly 1 ms still meets a target written as at most 1 ms.

For the writes I keep the mean time and the mean bytes per key and add the largest single write. The mean alone could make the page movement look even when one frame is much bigger than the rest. Those sums live in `Figures` beside the drawing times, so one movement's numbers cannot leak into another's.

The ratio to `ls -R` needs a single drawing time, and there are now three means. Picking one by its place in the table would tie the report silently to the order of the table. I take the largest mean instead and say so in the printed line. This makes the comparison the least flattering one available, and it stays meaningful if a movement is added later.

I do not turn the timing target into a failure. Frame times on a shared machine include waiting for a core, and one such wait would fail a run for no fault of the drawing. Reporting the misses is enough. What a check of this work should pin down is the positions: the still pane keeps one scroll value for all its keys, every movement counts exactly 2000 frames, and no row index passes 8960. The description at the top also has to change, since it speaks of one row per key only.

@@ -1,12 +1,14 @@
 // The frame drawn per key: a 200×60 screen of the shell over a vault of 10,000 notes with the file tree
-// open (every folder unfolded), the right sidebar and the status line with counts, the tree's selection
-// moving one row per key. Targets: a full frame drawn <= 1 ms; a frame in which nothing changed writes 0
-// bytes. `ls -R` over the same vault on disk, run from here, gives the peer figure: listing the tree the
-// pane shows.
+// open (every folder unfolded), the right sidebar and the status line with counts. The tree's selection
+// moves in three ways, each with its own figures: one row per key in a pane that stands still, one row
+// per key with the pane scrolling along, and a page per key. Targets: a full frame drawn <= 1 ms; a frame
+// in which nothing changed writes 0 bytes. `ls -R` over the same vault on disk, run from here, gives the
+// peer figure: listing the tree the pane shows.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,25 @@
 
 namespace v = ostrel_tui::views;
 using bench_timing::Clock;
+
+constexpr std::size_t kKeys = 2000;      // counted for each way of moving
+constexpr std::size_t kFirstRow = 5000;  // the tree's row each way of moving starts from
+constexpr std::size_t kRowsAbove = 40;   // kept above the selection while the pane scrolls
+constexpr double kTargetMs = 1;          // for a full frame drawn
+
+// A way of moving the tree's selection: down `step` rows per key, back at the first row after `span`
+// rows, with the pane scrolled along or standing still.
+struct Move {
+    const char* label;
+    std::size_t step;
+    std::size_t span;
+    bool scrolls;
+};
+constexpr std::array<Move, 3> kMoves{{
+    {"one row, pane still", 1, kRowsAbove + 1, false},
+    {"one row, pane scrolling", 1, 4000, true},
+    {"a page, pane scrolling", kRowsAbove, 4000, true},
+}};
 
 double ms_since(Clock::time_point t0) {
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
@@ -50,6 +71,33 @@
     return rows;
 }
 
+// What the counted frames of one way of moving took.
+struct Figures {
+    std::vector<double> draws;  // ms of each frame
+    double draw_sum = 0, write_sum = 0;
+    std::size_t bytes = 0, bytes_most = 0;
+
+    void add(double draw_ms, double write_ms, std::size_t written) {
+        draws.push_back(draw_ms);
+        draw_sum += draw_ms;
+        write_sum += write_ms;
+        bytes += written;
+        bytes_most = std::max(bytes_most, written);
+    }
+    double draw_mean() const { return draw_sum / kKeys; }
+    void print(const char* label) {
+        std::ranges::sort(draws);
+        const auto missed = std::ranges::count_if(draws, [](double d) { return d > kTargetMs; });
+        std::printf("  %s\n", label);
+        std::printf("    frame drawn, mean of %zu keys  %8.3f ms   target <= %g ms, missed by %td keys\n",
+                    kKeys, draw_mean(), kTargetMs, missed);
+        std::printf("    best / 99 %% within / worst    %8.3f / %.3f / %.3f ms\n", draws.front(),
+                    draws[kKeys * 99 / 100 - 1], draws.back());
+        std::printf("    difference written, mean      %8.3f ms, %zu bytes per key (most %zu)\n",
+                    write_sum / kKeys, bytes / kKeys, bytes_most);
+    }
+};
+
 }  // namespace
 
 int main() {
@@ -88,15 +136,16 @@
     std::string out;
     out.reserve(1 << 20);
 
-    // Per key: the selection moves one row down the tree (the pane scrolls with it), a frame is drawn and
-    // the difference written.
-    const int keys = 2000;
-    double draw_best = 1e300, draw_sum = 0, write_sum = 0;
-    std::size_t bytes = 0;
-    for (int k = 0; k < keys; ++k) {
-        const std::size_t row = 5000 + static_cast<std::size_t>(k);
+    // Per key: the selection moves, a frame is drawn and the difference written. The ways of moving follow
+    // each other on the same screen; the first frame of each only brings the screen to its start and is
+    // not counted.
+    std::array<Figures, kMoves.size()> figures;
+    for (std::size_t i = 0; i < kMoves.size() * (kKeys + 1); ++i) {
+        const std::size_t way = i / (kKeys + 1), k = i % (kKeys + 1);
+        const Move& move = kMoves[way];
+        const std::size_t row = kFirstRow + k * move.step % move.span;
         m.tree_selected = m.tree[row].path;
-        m.tree_scroll = row > 40 ? row - 40 : 0;
+        m.tree_scroll = move.scrolls ? row - kRowsAbove : kFirstRow;
         const auto t0 = Clock::now();
         next.reset();
         ostrel_tui::draw::Frame frame{next, screen, std::nullopt};
@@ -105,18 +154,16 @@
         out.clear();
         const auto t1 = Clock::now();
         writer.write(shown, next, frame.cursor, out);
-        write_sum += ms_since(t1);
-        bytes += out.size();
+        const double written_ms = ms_since(t1);
         std::swap(shown, next);
-        draw_best = std::min(draw_best, d);
-        draw_sum += d;
+        if (k > 0) figures[way].add(d, written_ms, out.size());
         benchmark::DoNotOptimize(out.data());
     }
-    const double draw_mean = draw_sum / keys;
-    std::printf("  frame drawn, mean of %d keys    %8.3f ms (best %.3f ms)   target <= 1 ms\n", keys,
-                draw_mean, draw_best);
-    std::printf("  difference written, mean         %8.3f ms, %zu bytes per key\n", write_sum / keys,
-                bytes / keys);
+    double slowest_mean = 0;
+    for (std::size_t way = 0; way < kMoves.size(); ++way) {
+        figures[way].print(kMoves[way].label);
+        slowest_mean = std::max(slowest_mean, figures[way].draw_mean());
+    }
 
     // The same state drawn again: nothing to write, also with a picker open and the cursor shown in it.
     std::size_t unchanged = 0;
@@ -143,8 +190,8 @@
         const double peer = bench_timing::best_ms(5, [&] {
             if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "ls failed\n");
         });
-        std::printf("  peer: ls -R over the vault       %8.3f ms   ratio frame / ls -R %.3f\n", peer,
-                    draw_mean / peer);
+        std::printf("  peer: ls -R over the vault       %8.3f ms   ratio slowest mean / ls -R %.3f\n", peer,
+                    slowest_mean / peer);
     } else {
         std::printf("  peer: ls not available: no comparison\n");
     }
